ReadBitmap32FromXml only understands the older bitmap blobs split into 4 byte planes, so a picture stored by WriteBitmapToXml, which splits into 3, fails to load into a 32-bit bitmap. It should read both forms, with older blobs still loading as before.

After unpacking the blob, ReadBitmap32FromXml always calls JoinBytePlanes with 4 and hands the result to imaging::readBmp. WriteBitmapToXml splits its BMP into 3 planes, so its blobs come out scrambled here. Take a 24-bit bitmap of 2 by 2 pixels, a 70-byte file. Split into 3 planes of 23 bytes, it has 42 (hex) at position 0 and 4D at position 23. Joining with 4 assumes planes of 17 bytes and takes the second byte from position 17. That is byte 51 of the file, part of the info header and probably 0. The data no longer starts with "BM", so readBmp should raise EImageError. With the change, the 3-plane layout is recognised, the bytes join correctly and the picture loads.

The blob doesn't record its plane count, and adding one would change the stored format without helping documents that already exist. The BMP header is split along with the pixels, though, so the data can show which count fits. I pick out the 18 bytes that would come first after joining and pass them to imaging::isBmp, which checks "BM" and the info-header size. Testing only for the M would be shorter, but a stray 4D in the pixels could then pass for a signature. Joining fully, testing and splitting back would also work, but it moves the whole picture around just to look at 18 bytes.

The 4-plane layout has priority: 3 is chosen only when the data doesn't look like a BMP with 4 planes and does with 3. Older blobs, such as the "DefaultBgrImage" the document filing code reads, therefore still join with 4. Data that fits neither layout also joins with 4 and goes to readBmp as it does today, so garbage should still end in the same exception. Very short data needs a guard, because the probe must stay inside each plane. Below 20 bytes for 4 planes, or 18 bytes for 3, the answer is simply no.

A test should write a small bitmap with WriteBitmapToXml, read it through ReadBitmap32FromXml and compare the size and every pixel, once for pf24bit and once for pf32bit with varied alpha. A second should keep a 4-plane blob loading with the same pixels, and a third should check that bytes that are no BMP still raise EImageError.

@@ -85,6 +85,17 @@
   UnpackBytes(inner.data(), inner.size(), source.data(), source.size(), count);
   if (count != sourceSize) invalidSize();
   return source;
+}
+
+// Whether split data, joined from `planes` byte planes, would start like a BMP file. Only the first
+// 18 bytes are put together: the 14-byte file header and the size field of the info header. In 70
+// bytes split into 3 planes of 23, the "M" of "BM" lies at position 23.
+bool joinsToBmp(const uint8_t* data, size_t size, size_t planes) {
+  uint8_t head[18];
+  const size_t planeSize = size / planes;
+  if (planeSize <= (sizeof(head) - 1) / planes) return false;
+  for (size_t k = 0; k < sizeof(head); ++k) head[k] = data[k % planes * planeSize + k / planes];
+  return imaging::isBmp(head, sizeof(head));
 }
 
 }  // namespace
@@ -169,7 +180,12 @@
   rtl::TMemoryStream stream;
   ReadXmlStream(node, name, &stream);
   if (stream.GetSize() == 0) return;
-  JoinBytePlanes(stream.Memory(), stream.Memory(), static_cast<size_t>(stream.GetSize()), 4);
+  const size_t size = static_cast<size_t>(stream.GetSize());
+  // The older form has 4 planes, WriteBitmapToXml makes 3. The older one goes first, and data that
+  // fits neither is joined as the older form too, for readBmp to refuse.
+  const int32_t planes =
+      !joinsToBmp(stream.Memory(), size, 4) && joinsToBmp(stream.Memory(), size, 3) ? 3 : 4;
+  JoinBytePlanes(stream.Memory(), stream.Memory(), size, planes);
   // 32-bit files keep their alpha; the others come in opaque, as through a VCL bitmap.
   const imaging::BmpImage image = imaging::readBmp(stream);
   // Created only once readBmp has succeeded, so bytes that are no BMP leave the caller's variable
